The bit-for-bit cascade tests spell out the same work again and again. Two tests each run the kernel beside its input, run the reference loop, then run the kernel on its input, with slightly different checks: the random-input test never looks at the state the in-place run leaves. The at-rest test steps one sample on a copy in two places, and each comparison passes its own byte count. State each of these comparisons once, so the tests cannot drift apart and a failure says which comparison broke. Inputs, stage counts and existing checks must stay, and the random-input test should check the in-place state too.

Two tests ask the same question of RunCascade: does one call give the outputs and the state of ReferenceCascade, bit for bit, whether the output buffer is separate from the input or is the input itself? Each of them writes the answer out in full, with two calls to RunCascade, one to ReferenceCascade and a row of SameBits assertions. The loop bodies differ in how they make the input, which is their real subject, and that difference is buried under the shared part.

The copies have already diverged. The random-input test creates inplace_state as a copy of fast on each call, runs the in-place pair, and compares only the output samples. The copy is then thrown away at the end of the iteration. The loud-call test compares inplace_state with reference as well. So a kernel that wrote correct samples in place but left a wrong state behind would pass the random-input test, although its coefficient sets and changing stage counts are the richer input.

I want one helper that takes a coefficient set, a stage count, a state and an input vector, and makes all four comparisons: the outputs and the state of the run beside the input, then the outputs and the state of the run on the input. Both tests then keep only their input generation and one assertion per call.

The helper needs only one state from the caller. At present the tests carry fast and reference, and the loud-call test carries inplace_state too. But the assertions require these to be bit-identical after every call, and an ASSERT ends the test at the first mismatch. Starting both kernel runs from copies of the one state is therefore equivalent to carrying separate ones. ReferenceCascade advances the caller's state, so the correct sequence is what continues from call to call.

The helper returns a testing::AssertionResult and makes no ASSERT calls of its own. A fatal assertion inside a void helper would only leave the helper, and the test loop would carry on through thousands of calls with the failure repeated. With a returned result, ASSERT_TRUE stays in the test body, stops at the first bad call, and still appends the call number or the gain, stages and count. The result also carries a short text that names which of the four comparisons failed.

Moving the buffers into the helper raises one point about the output vector. In the loud-call test it starts as zeros, and in the random-input test it is reused, so it holds older samples. Part of the input is silence and some expected outputs are 0, so a fresh zeroed buffer could hide a sample that RunCascade never wrote. I fill the separate output with kNaN, so that an unwritten sample cannot match a finite reference value. The in-place buffer has to hold the input, so no such fill is possible there.

In the random-input test the input vector has 40 elements and count says how many are used. The helper takes its count from the size of the vector, so I create the vector with count elements inside the loop. The order of the next() calls has to stay as it is: first count, then stages, then the noise. Constructing the vector draws nothing from the generator, so each call sees the same random values as today. Allocating a few small vectors for each of 3000 calls should cost a test nothing that matters.

SameBits has its own small repetition. It takes two void pointers and a size, so every use must supply a byte count, such as count * sizeof(float) for samples or sizeof(fast) for states. A wrong size would quietly compare too little. I replace it with three overloads, for a float, a CascadeState and a vector of floats, each of which derives the size from its arguments. The vector overload also requires equal lengths.

A single template over any type would be shorter, but it would accept two pointers and compare the addresses, which is an easy slip when the old calls all pass addresses. It would also need a special case for vectors, whose own bytes are not their samples. With the three overloads, passing a pointer to a state or a float does not compile. CascadeState holds nothing but float arrays, so there is no padding to upset the memcmp on the whole struct.

The at-rest test repeats a second pattern. It copies the state, runs RunCascade for one sample, and compares the copy with the state it came from. This appears once in the long settling loop and once in the loop that puts a single field of a single stage at 1. I give it its own helper that returns a bool, because here both answers are legitimate: the test compares that answer with what CascadeAtRest says. It should not share the reference helper, since it asks whether the kernel's state moves and not whether the kernel is right.

Take the field loop with stages at 2 as an example. For k = 0 and field = 0, x1[0] is 1 and every coefficient is 0. One more sample of 0 moves that 1 on to x2[0], so the copy differs and the expected answer is false. For k = 5 the stage is past the count, stages that are not run keep what they hold, and the expected answer is true. The present lines and the helper arrive at the same two values, because the helper performs the same copy, one-sample run and comparison.

For the loud-call test, take count = 3 and call = 0. The input is -1, 0.75 and 1e-39, the last one picked from kOdd because (2 + 0) % 5 is 2. Today the two output comparisons each cover 12 bytes and the two state comparisons cover the whole struct. Under the helper the vectors have three elements, so the same 12 bytes and the same states are compared. Here the checks are the same ones, apart from the kNaN fill.

The random-input test is where the result can differ. Suppose the in-place run left one intermediate stage's y1 wrong on a call but produced correct samples. The present lines pass, since that copy is discarded and the next iteration starts again from fast. Under the helper the state comparison fails on that very call, with a text saying that the state after the in-place run differs. I expect the added check to hold with the kernel as it is, because the loud-call test already demands the same of the in-place state for stage counts 2 to 8.

The last user of SameBits is the test that feeds 64 more samples once CascadeAtRest says yes. Its two comparisons, state with before and each output with the last stage's y1, only change to the new argument form. I leave its structure alone: it checks a whole block of samples against a settled state, which neither helper does. The kernel and its header need nothing, and these tests are themselves what pins the behaviour down.

@@ -203,7 +203,47 @@
     }
 }
 
-bool SameBits(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
+// Equality of the stored bits: -0 differs from 0, and a NaN equals itself.
+bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool SameBits(const CascadeState& a, const CascadeState& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// One call over `in` from `state`: RunCascade, with its output beside the input and on the input, must
+// give the samples and the state of ReferenceCascade. `state` moves on to the reference's state.
+::testing::AssertionResult CallEqualsReference(const CoefficientSet& set, int stages, CascadeState& state,
+                                               const std::vector<float>& in)
+{
+    const int count = static_cast<int>(in.size());
+    CascadeState beside_state = state, inplace_state = state;
+    std::vector<float> beside(in.size(), kNaN);   // a sample left unwritten matches no finite output
+    std::vector<float> inplace(in), expected(in.size());
+    RunCascade(set, stages, beside_state, in.data(), beside.data(), count);
+    RunCascade(set, stages, inplace_state, inplace.data(), inplace.data(), count);
+    ReferenceCascade(set, stages, state, in.data(), expected.data(), count);
+    if (!SameBits(beside, expected))
+        return ::testing::AssertionFailure() << "output beside the input differs; ";
+    if (!SameBits(beside_state, state))
+        return ::testing::AssertionFailure() << "state after the run beside the input differs; ";
+    if (!SameBits(inplace, expected))
+        return ::testing::AssertionFailure() << "output on the input differs; ";
+    if (!SameBits(inplace_state, state))
+        return ::testing::AssertionFailure() << "state after the in-place run differs; ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether one more sample of `input`, run on a copy, leaves the state as it was.
+bool OneMoreSampleKeepsState(const CoefficientSet& set, int stages, const CascadeState& state, float input)
+{
+    CascadeState next = state;
+    float output;
+    RunCascade(set, stages, next, &input, &output, 1);
+    return SameBits(next, state);
+}
 
 }  // namespace
 
@@ -216,23 +256,15 @@
     sets[4].a0 = 1.5f, sets[4].a1 = -0.3f, sets[4].a2 = 0.2f, sets[4].b1 = -1.9f, sets[4].b2 = 0.95f;
     uint32_t seed = 1;
     auto next = [&seed]() { seed = seed * 1664525u + 1013904223u; return seed; };
-    CascadeState fast, reference;
-    std::vector<float> in(40), out_fast(40), out_reference(40);
+    CascadeState state;
     for (int call = 0; call < 3000; ++call) {
         const int count = 1 + static_cast<int>(next() % 40);
         const int stages = 2 + static_cast<int>(next() % 7);
         const CoefficientSet& set = sets[(call / 50) % 5];
+        std::vector<float> in(count);
         for (int i = 0; i < count; ++i)   // noise, with stretches of silence for the tails
             in[i] = (call / 25) % 4 == 3 ? 0.0f : static_cast<float>(static_cast<int32_t>(next())) * 0x1p-31f;
-        std::vector<float> inplace(in.begin(), in.begin() + count);
-        CascadeState inplace_state = fast;
-        RunCascade(set, stages, fast, in.data(), out_fast.data(), count);
-        ReferenceCascade(set, stages, reference, in.data(), out_reference.data(), count);
-        ASSERT_TRUE(SameBits(out_fast.data(), out_reference.data(), count * sizeof(float))) << "call " << call;
-        ASSERT_TRUE(SameBits(&fast, &reference, sizeof(fast))) << "call " << call;
-        // The output buffer may be the input buffer.
-        RunCascade(set, stages, inplace_state, inplace.data(), inplace.data(), count);
-        ASSERT_TRUE(SameBits(inplace.data(), out_reference.data(), count * sizeof(float))) << "call " << call;
+        ASSERT_TRUE(CallEqualsReference(set, stages, state, in)) << "call " << call;
     }
 }
 
@@ -248,20 +280,13 @@
         set.a0 = gain;
         for (int stages = 2; stages <= 8; ++stages) {
             for (int count : {1, 3, 17, 64, 600}) {
-                CascadeState fast, reference, inplace_state;
-                std::vector<float> in(count), out_fast(count), out_reference(count);
+                CascadeState state;
+                std::vector<float> in(count);
                 for (int call = 0; call < 12; ++call) {
                     for (int i = 0; i < count; ++i)
                         in[i] = (i + call) % 5 == 2 ? kOdd[(i + call) % 7] : 0.25f * static_cast<float>((i * 7 + call) % 9 - 4);
-                    std::vector<float> inplace(in);
-                    RunCascade(set, stages, fast, in.data(), out_fast.data(), count);
-                    ReferenceCascade(set, stages, reference, in.data(), out_reference.data(), count);
-                    ASSERT_TRUE(SameBits(out_fast.data(), out_reference.data(), count * sizeof(float)))
+                    ASSERT_TRUE(CallEqualsReference(set, stages, state, in))
                         << gain << " " << stages << " " << count << " " << call;
-                    ASSERT_TRUE(SameBits(&fast, &reference, sizeof(fast)));
-                    RunCascade(set, stages, inplace_state, inplace.data(), inplace.data(), count);
-                    ASSERT_TRUE(SameBits(inplace.data(), out_reference.data(), count * sizeof(float)));
-                    ASSERT_TRUE(SameBits(&inplace_state, &reference, sizeof(reference)));
                 }
             }
         }
@@ -284,10 +309,7 @@
                     pre[i] = 0.125f * static_cast<float>(i % 5);
                 RunCascade(set, 8, state, pre, out, 16);   // stale stages past `stages` hold other values
                 for (int call = 0; call < 3000; ++call) {
-                    CascadeState next = state;
-                    float one;
-                    RunCascade(set, stages, next, &input, &one, 1);
-                    const bool expected = SameBits(&next, &state, sizeof(state));
+                    const bool expected = OneMoreSampleKeepsState(set, stages, state, input);
                     ASSERT_EQ(CascadeAtRest(set, stages, state, input), expected) << stages << " " << input << " " << call;
                     ++checked;
                     at_rest += expected;
@@ -306,10 +328,8 @@
                 CascadeState state;
                 float* fields[4] = {state.x1, state.x2, state.y1, state.y2};
                 fields[field][k] = 1.0f;
-                CascadeState next = state;
-                float input = 0.0f, one;
-                RunCascade(zeros, stages, next, &input, &one, 1);
-                EXPECT_EQ(CascadeAtRest(zeros, stages, state, input), SameBits(&next, &state, sizeof(state)))
+                EXPECT_EQ(CascadeAtRest(zeros, stages, state, 0.0f),
+                          OneMoreSampleKeepsState(zeros, stages, state, 0.0f))
                     << stages << " stages, stage " << k << ", field " << field;
             }
         }
@@ -337,9 +357,9 @@
             const CascadeState before = state;
             RunCascade(set, c.stages, state, in.data(), out, 64);
             if (settled) {
-                EXPECT_TRUE(SameBits(&state, &before, sizeof(state))) << c.name;
+                EXPECT_TRUE(SameBits(state, before)) << c.name;
                 for (float v : out)
-                    ASSERT_TRUE(SameBits(&v, &state.y1[c.stages - 1], sizeof(v))) << c.name;
+                    ASSERT_TRUE(SameBits(v, state.y1[c.stages - 1])) << c.name;
             }
         }
         EXPECT_TRUE(settled) << c.name;
